The tests check the order in which the render queue serves pages, and separately which pages are rendered ahead of the reader. They don't check that the two agree. A later change to the prefetch distances could let a far page be served before one that should already be waiting, or could stop work on a page meant to be ready. Please cover this agreement for a reader at each position in books of a few lengths, including very short ones. Also cover prefetch ranges cut short one page from either end and in a three-page book.

Two rules in `PdfRenderOrder` have to fit together. `rank` decides which page is served next, and `prefetchWindow` decides which pages are rendered ahead. `renderOrder` sorts ten pages by rank and compares them with a literal list, while the `prefetchWindow` rows compare a first and last page with literal numbers. Each rule is pinned on its own, but neither of these checks says that the pages rendered ahead are the ones the queue reaches first.

They do agree today, but only because of the constants. The header gives three pages ahead and two behind, and `rank` prefers the page ahead when two are equally far. Around page 5 of 10 the order is 5, 6, 4, 7, 3, 8, 2, 9, 1, 10, and the window is pages 3 to 8, which are the first six entries. If the distance ahead grew to four, the window would be 3 to 9, yet page 2 would still be served before page 9. Whoever made that change would update the literal window numbers, and nothing would then point out the mismatch.

A third rule matters as well. The header says that work further than `kKeepDistance` from the page in view is stopped, and that such pages are out of reach of the prefetch window. That is a promise about how the constants relate, so a test should hold it. Otherwise a wider window could ask for pages whose work `isOutOfReach` then stops, and the reader would turn to a placeholder.

I want to state the relation itself rather than add more literal lists. For a given `focus` and `pageCount`, I sort the pages by rank and take the size of the window. A page must then be in the prefetch window exactly when its position in the sorted list is below that size. This catches both a page outside the window served too early and a window page served too late. Comparing only `rank` values at the two ends of the window would be shorter, but a failure would say less about which position is wrong.

The sort is needed in both tests, so I move it out of the lambda in `renderOrder` into a small function, `servedPages`, which builds pages 1 to `pageCount` and sorts them around `focus`. `renderOrder` keeps the same two expected lists, for focus 5 and for focus 0, and its overflow check stays as it is. Every sort now starts from reading order instead of from the result of the previous sort, which makes no difference because `rank` gives these pages distinct keys.

The edges of a book are where the relation could break, because the window is cut there while the order simply runs on in the other direction. At page 20 of 20 the window is 18 to 20 and the order begins 20, 19, 18, 17, so the first three entries are in the window and the fourth is not. At page 2 of 4 the window is the whole book and every position counts as prefetched. I therefore generate one row for each reading position in books of 1, 4 and 20 pages, named by page and length so that a failure identifies its case. Focus 0 stays out of these rows, since no page is in view then and the window is empty.

The literal window rows also have a gap. They cover the first and last page, where one side of the window is gone completely, but not a side that is only partly cut. Page 2 of 100 should give 1 to 5, page 99 of 100 should give 97 to 100, and page 2 of 3 should give 1 to 3, cut at both ends. I add these as literals because the new relation takes the window's size from `prefetchWindow` itself and so should not be the only check on its bounds.

Nothing outside the tests has to change, since all the functions involved are already declared in the header. All the expected values follow from the documented distances and the tie rule, so the new checks should hold with the program as it stands.

@@ -26,6 +26,8 @@
     void outOfReach();
     void prefetchWindow_data();
     void prefetchWindow();
+    void prefetchServedFirst_data();
+    void prefetchServedFirst();
     void zoomDetail_data();
     void zoomDetail();
 };
@@ -113,19 +115,25 @@
     QCOMPARE(pdfDrawnBitmapSize(drawnSize, density), expected);
 }
 
+// Pages 1 to `pageCount` in the order the queue serves them around `focus` (0: no page in view yet).
+static QList<int> servedPages(int focus, int pageCount)
+{
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page)
+        pages.append(page);
+    std::sort(pages.begin(), pages.end(), [focus](int a, int b) {
+        return PdfRenderOrder::rank(a, focus) < PdfRenderOrder::rank(b, focus);
+    });
+    return pages;
+}
+
 void TestPdfRenderRequest::renderOrder()
 {
     // Nearest first; of two pages equally far, the next one in reading direction first.
-    QList<int> pages{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    const auto byRank = [](int focus) {
-        return [focus](int a, int b) { return PdfRenderOrder::rank(a, focus) < PdfRenderOrder::rank(b, focus); };
-    };
-    std::sort(pages.begin(), pages.end(), byRank(5));
-    QCOMPARE(pages, (QList<int>{5, 6, 4, 7, 3, 8, 2, 9, 1, 10}));
+    QCOMPARE(servedPages(5, 10), (QList<int>{5, 6, 4, 7, 3, 8, 2, 9, 1, 10}));
 
     // No page in view yet: reading order.
-    std::sort(pages.begin(), pages.end(), byRank(0));
-    QCOMPARE(pages, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    QCOMPARE(servedPages(0, 10), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // Far apart pages of a huge document do not overflow.
     QVERIFY(PdfRenderOrder::rank(std::numeric_limits<int>::max(), 1) > PdfRenderOrder::rank(2, 1));
@@ -165,7 +173,10 @@
 
     QTest::newRow("mid-book: two behind, three ahead") << 10 << 100 << 8 << 13;
     QTest::newRow("first page") << 1 << 100 << 1 << 4;
+    QTest::newRow("second page: one behind") << 2 << 100 << 1 << 5;
+    QTest::newRow("last page but one: one ahead") << 99 << 100 << 97 << 100;
     QTest::newRow("last page") << 100 << 100 << 98 << 100;
+    QTest::newRow("three-page book: cut at both ends") << 2 << 3 << 1 << 3;
     QTest::newRow("one-page book") << 1 << 1 << 1 << 1;
     QTest::newRow("no page in view yet") << 0 << 100 << 1 << 0;
     QTest::newRow("at the end of a huge book")
@@ -186,6 +197,34 @@
         if (page < 1 || page > pageCount)
             continue;
         QCOMPARE(PdfRenderOrder::isInPrefetchWindow(int(page), focus), page >= first && page <= last);
+    }
+}
+
+void TestPdfRenderRequest::prefetchServedFirst_data()
+{
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<int>("pageCount");
+
+    for (int pageCount : {1, 4, 20}) {
+        for (int focus = 1; focus <= pageCount; ++focus)
+            QTest::addRow("page %d of %d", focus, pageCount) << focus << pageCount;
+    }
+}
+
+// The pages rendered ahead are served before all others, and work for them is never stopped.
+void TestPdfRenderRequest::prefetchServedFirst()
+{
+    QFETCH(int, focus);
+    QFETCH(int, pageCount);
+
+    const std::pair<int, int> window = PdfRenderOrder::prefetchWindow(focus, pageCount);
+    const int windowSize = window.second - window.first + 1;
+    const QList<int> pages = servedPages(focus, pageCount);
+    QCOMPARE(pages.first(), focus);
+    for (int i = 0; i < pageCount; ++i) {
+        const bool prefetched = i < windowSize;
+        QCOMPARE(PdfRenderOrder::isInPrefetchWindow(pages.at(i), focus), prefetched);
+        QVERIFY(!(prefetched && PdfRenderOrder::isOutOfReach(pages.at(i), focus)));
     }
 }
 
